The tests for commands that the primary carries out leave a gap and depend on the clock. At most one command waits for a late answer at any time, so nothing shows that two waiting starts each get their own answer. The late answer comes from a two-second timer, which slows both the bus and the socket run and can fail on a loaded machine. Please cover overlapping commands answered in reverse order, without that timer. Please also check that a start which gives up waiting has handed its command over exactly once. Keep the existing expectations.

The command test runs once over the bus and once through the socket, and it covers four situations in one function: a command answered at once, a command line for the window, a command answered later, and a primary too busy to answer in time. They share one primary, one `activated` spy and one `ran` list, so every later count of signals or commands builds on what the earlier sections left behind. That is why `activated.size()` is expected to be 2 in the third section and `ran.size()` to be 2 in the last one.

The most important gap is in the third section. The runner recognises `--later`, sets `laterArrived` and answers from `QTimer::singleShot(2000, ...)`. While that command waits, the test lets one `--new-event` start through, but that start is for the window and is answered immediately. Two commands are never unanswered at the same time, so a primary that confused two kept replies would not be caught here.

The header makes the promise that matters: a command runner may keep `reply`, and a long command runs while the event loop goes on and other starts are heard. If two such commands overlap, each later start passes the exit code and output it receives on as its own. A mix-up would therefore make one process report the other's result, which is worth pinning down directly.

The timer has a second cost. The check that `pending` has not finished holds only if the `--new-event` start completes within two seconds of the `--later` command's arrival. On a very slow machine the timer can fire first, and the check then fails although the primary behaves correctly. Even when all goes well, each of the two data rows has to wait out those two seconds.

A longer timer would make the race less likely but the test slower, and a shorter one would do the opposite. Two timers of different lengths could produce a reversed order, but the order would still rest on the clock. I prefer to let the runner keep the reply and let the test body call it. The command then stays unanswered for as long as the test wants, within the five seconds the later start waits, and the order of answers is exactly the order in which the test gives them.

For that I give the tests a small `Commands` struct, which holds the `ran` list, a hash of kept replies and the runner itself. A `--hold` command stores its reply under the file in its third argument and returns true. The arrival check becomes whether the hash contains that file, which replaces the `laterArrived` flag and also works for several commands. `--import-ics` and `--slow` keep their behaviour, including the 400 ms sleep and the answer with exit code 1. The runner captures the struct by pointer, so each test declares `Commands` before the primary and the primary is destroyed first.

The helpers need a matching change. `startAgainWithAnswer` starts the worker and waits for it in one go, so the third section has to write its own `std::async` call and its own pumping loop. I split it into `beginStart`, which returns the future, and `pumpUntilReady`, which pumps events every 10 ms until a future is ready. `startAgainWithAnswer` becomes the two combined and behaves as before for its callers. `callPrimary` contains the same loop, so it can use `pumpUntilReady` too.

With these parts the overlapping case is easy to follow. The first start hands over `--hold /a.ics` and the second `--hold /b.ics`, and the test waits for each to arrive. A `--new-event` start then goes through and must end as `handedOver` with one `activated` signal. After that both futures must still be pending, and this no longer depends on how quickly the window start was served, as long as it stays well inside the five-second limit.

Next the test answers `/b.ics` with exit code 2, output `b done\n` and errors `b warned\n`. The second start must return exactly those values while the first is still waiting. Then it answers `/a.ics` with exit code 0 and `done later\n`, and the first start must return that. With the present lines only the single `--later` start gets exit code 0 and `done later\n`, so no second answer exists that could go astray. With the new lines, a primary that remembered only its newest reply would leave the first start without an answer, and the test would fail.

I take each reply out of the hash when I call it, because a command is to be answered once. I deliberately do not call a kept reply after its later start has given up. The header does not say what should happen then, and a test should not invent that expectation.

The busy case keeps its numbers: the later start waits 100 ms while the runner sleeps 400 ms, and the outcome must be `unanswered`. Today `--slow` is sent without a third argument, so the runner appends an empty string and the test only looks at the size of `ran`. I pass `/slow.ics` instead, so the list says which command was carried out.

The old comment also says that the later start must not ask again, but `QTRY_COMPARE(ran.size(), 2)` succeeds as soon as the count is reached and would miss a copy arriving afterwards. I let one more `--new-event` start go through before I compare the whole list with `/slow.ics`. A second copy would have been sent before that start began, so the primary would very probably have handled it by then. This also shows that the primary goes on serving starts after one has given up.

Each of the three situations that need a fresh primary becomes its own test, with the same bus and socket rows. The rows move into `addChannels`, and the options factory becomes `startsIn`, whose timeout defaults to the five seconds used today. It keeps the atomic counter for connection names, because options are created on worker threads. Several tests now claim the same bus name one after another, which relies on a destroyed primary giving the name up. The end of the bus test most likely depends on the same thing.

The existing expectations about exit codes, output, errors and window starts all remain, only spread over separate tests where the counts start from zero. `QTimer` is no longer needed and `QHash` is. If a wait in the overlapping test fails early, the outstanding futures block in their destructors until their starts time out, so a failure costs some seconds but does not hang the run.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <future>
 
@@ -49,29 +49,76 @@
 
 // A later start runs in a process of its own; a thread stands in for it, as the primary's loop must go
 // on answering while the later start waits for its answer.
-LaterStart startAgainWithAnswer(
+std::future<LaterStart> beginStart(
     std::function<SingleInstance::Options()> options, QStringList arguments, QString token)
 {
     // Captures by value, so the thread owns its copies. options() is called inside the thread, so
     // any bus connection it opens is made there.
-    auto result = std::async(std::launch::async, [=] {
+    return std::async(std::launch::async, [=] {
         SingleInstance later(options());
         const SingleInstance::Outcome outcome = later.claim(arguments, token);
         return LaterStart { outcome, later.answer() };
     });
-    // Waiting with get() alone would block the main thread, so the primary could never answer.
-    // Pumping events every 10 ms lets it reply.
+}
+
+// Waiting with get() alone would block the main thread, so the primary could never answer. Pumping
+// events every 10 ms lets it reply.
+template <typename T> T pumpUntilReady(std::future<T> result)
+{
     while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QCoreApplication::processEvents();
     return result.get();
 }
 
+template <typename T> bool isPending(const std::future<T> &result)
+{
+    return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout;
+}
+
+LaterStart startAgainWithAnswer(
+    std::function<SingleInstance::Options()> options, QStringList arguments, QString token)
+{
+    return pumpUntilReady(beginStart(std::move(options), std::move(arguments), std::move(token)));
+}
+
 SingleInstance::Outcome startAgain(
     std::function<SingleInstance::Options()> options, QStringList arguments, QString token)
 {
     // For starts whose answer the test does not check.
     return startAgainWithAnswer(std::move(options), std::move(arguments), std::move(token)).outcome;
 }
+
+// The commands of a primary under test. Declared before the primary, whose runner points here.
+struct Commands
+{
+    // The file of each command carried out, in order.
+    QStringList ran;
+    // The reply of each `--hold` command, by its file. The later start waits until the test calls it.
+    QHash<QString, SingleInstance::Reply> held;
+
+    // The runner runs in the primary. Returning false means the arguments are a command line for the
+    // window, reported through activated. Returning true means the runner answers through reply, now
+    // or later.
+    SingleInstance::CommandRunner runner()
+    {
+        return [this](const QStringList &arguments, const SingleInstance::Reply &reply) {
+            const QString command = arguments.value(1);
+            const QString file = arguments.value(2);
+            if (command == QStringLiteral("--hold")) {
+                held.insert(file, reply);
+                return true;
+            }
+            // Sleeping on the primary's thread keeps its event loop from answering anyone.
+            if (command == QStringLiteral("--slow"))
+                QThread::msleep(400);
+            else if (command != QStringLiteral("--import-ics"))
+                return false;
+            ran.append(file);
+            reply({ 1, QStringLiteral("Added 2 events 🎂\n"), QStringLiteral("one failed\n") });
+            return true;
+        };
+    }
+};
 
 // What a killed primary leaves: a socket file nobody listens on.
 bool leaveDeadSocket(const QString &path)
@@ -134,12 +181,32 @@
         QDBusMessage call
             = QDBusMessage::createMethodCall(name, SingleInstance::objectPath(name), interface, method);
         call.setArguments(arguments);
-        // The blocking D-Bus call runs on another thread over a new connection, while the loop
-        // below lets the primary's event loop reply.
-        auto result = std::async(std::launch::async, [this, call] { return connect().call(call); });
-        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        return result.get();
+        // The blocking D-Bus call runs on another thread over a new connection, while pumping
+        // events here lets the primary reply.
+        return pumpUntilReady(
+            std::async(std::launch::async, [this, call] { return connect().call(call); }));
+    }
+
+    // Makes the options of each start in one test; timeout is how long a later start waits for its
+    // answer. The runtime folder is set either way, but only a start on the bus opens a connection.
+    std::function<SingleInstance::Options()> startsIn(const QString &folder, bool onBus,
+        std::chrono::milliseconds timeout = std::chrono::seconds(5)) const
+    {
+        return [folder, onBus, timeout, address = m_bus.address()] {
+            // Atomic, because later starts call this on their worker threads.
+            static std::atomic<int> n { 0 };
+            return SingleInstance::Options { name,
+                onBus ? QDBusConnection::connectToBus(address, QStringLiteral("command-%1").arg(++n))
+                      : QDBusConnection(QString()),
+                folder, timeout };
+        };
+    }
+
+    static void addChannels()
+    {
+        QTest::addColumn<bool>("onBus");
+        QTest::newRow("bus") << true;
+        QTest::newRow("socket") << false;
     }
 
 private slots:
@@ -296,63 +363,19 @@
     }
 
     // A command the primary carries out answers the later start with its exit code and output; a
-    // command line for the window gets the plain answer; a primary too busy to answer in time has the
-    // command line all the same, and the later start must not ask again.
-    void aCommandIsCarriedOutByThePrimaryAndAnswered_data()
-    {
-        QTest::addColumn<bool>("onBus");
-        QTest::newRow("bus") << true;
-        QTest::newRow("socket") << false;
-    }
+    // command line for the window gets the plain answer.
+    void aCommandIsCarriedOutByThePrimaryAndAnswered_data() { addChannels(); }
     void aCommandIsCarriedOutByThePrimaryAndAnswered()
     {
         QFETCH(bool, onBus);
         QTemporaryDir runtime;
-        const QString folder = runtime.path();
-        const QString address = m_bus.address();
-        // One factory for every start, taking the timeout the later start waits for its answer.
-        // The runtime folder is set in both rows, but only the bus row opens a connection, under a
-        // name drawn from an atomic counter.
-        const auto options = [onBus, folder, address](std::chrono::milliseconds timeout) {
-            static std::atomic<int> n { 0 };
-            return SingleInstance::Options { name,
-                onBus ? QDBusConnection::connectToBus(address, QStringLiteral("command-%1").arg(++n))
-                      : QDBusConnection(QString()),
-                folder, timeout };
-        };
-        SingleInstance primary(options(std::chrono::seconds(5)));
+        Commands commands;
+        SingleInstance primary(startsIn(runtime.path(), onBus)());
         QSignalSpy activated(&primary, &SingleInstance::activated);
-        QStringList ran;
-        bool laterArrived = false;
-        // The runner runs in the primary. Returning false means the arguments are a command line
-        // for the window, reported through activated. Returning true means the runner answers
-        // through reply, now or later.
-        primary.setCommandRunner(
-            [&ran, &laterArrived](const QStringList &arguments, const SingleInstance::Reply &reply) {
-                if (arguments.value(1) == QStringLiteral("--slow")) {
-                    // Sleeps on the primary's thread and then falls through to the import branch.
-                    // There is no third argument, so an empty string is appended to ran.
-                    QThread::msleep(400);
-                } else if (arguments.value(1) == QStringLiteral("--later")) {
-                    // Answered from the event loop, which serves other starts meanwhile.
-                    laterArrived = true;
-                    // The reply is copied into the timer, so it can answer two seconds after the
-                    // runner has returned.
-                    QTimer::singleShot(2000, [reply] {
-                        reply({ 0, QStringLiteral("done later\n"), QString() });
-                    });
-                    return true;
-                } else if (arguments.value(1) != QStringLiteral("--import-ics")) {
-                    // Anything else, such as `--new-event`, goes to the window.
-                    return false;
-                }
-                ran.append(arguments.value(2));
-                reply({ 1, QStringLiteral("Added 2 events 🎂\n"), QStringLiteral("one failed\n") });
-                return true;
-            });
+        primary.setCommandRunner(commands.runner());
         QCOMPARE(primary.claim({}, {}), SingleInstance::Outcome::primary);
 
-        const auto later = [&options] { return options(std::chrono::seconds(5)); };
+        const auto later = startsIn(runtime.path(), onBus);
         LaterStart start = startAgainWithAnswer(later,
             { QStringLiteral("Countdown"), QStringLiteral("--import-ics"), QStringLiteral("/a.ics") }, {});
         // Exit code, output and errors come back unchanged, including an emoji, and a handled
@@ -361,7 +384,7 @@
         QCOMPARE(start.answer.exitCode, 1);
         QCOMPARE(start.answer.output, QStringLiteral("Added 2 events 🎂\n"));
         QCOMPARE(start.answer.errors, QStringLiteral("one failed\n"));
-        QCOMPARE(ran, QStringList { QStringLiteral("/a.ics") });
+        QCOMPARE(commands.ran, QStringList { QStringLiteral("/a.ics") });
         QVERIFY(activated.isEmpty());
 
         start
@@ -370,39 +393,80 @@
         // A command line for the window gets exit code 0.
         QCOMPARE(start.answer.exitCode, 0);
         QCOMPARE(activated.size(), 1);
-
-        // A command that answers later holds up neither its own answer nor the other starts.
-        auto pending = std::async(std::launch::async, [&later] {
-            SingleInstance waiting(later());
-            const SingleInstance::Outcome outcome
-                = waiting.claim({ QStringLiteral("Countdown"), QStringLiteral("--later") }, {});
-            return LaterStart { outcome, waiting.answer() };
-        });
-        // Pumps events until the primary has received the `--later` start, so the next start
-        // overlaps with it.
-        QTRY_VERIFY(laterArrived);
-        start
+    }
+
+    // Commands that answer later hold up neither each other nor a start for the window, and each
+    // answer reaches the start that handed its command over, whatever the order of the answers.
+    void overlappingCommandsGetTheirOwnAnswers_data() { addChannels(); }
+    void overlappingCommandsGetTheirOwnAnswers()
+    {
+        QFETCH(bool, onBus);
+        QTemporaryDir runtime;
+        Commands commands;
+        SingleInstance primary(startsIn(runtime.path(), onBus)());
+        QSignalSpy activated(&primary, &SingleInstance::activated);
+        primary.setCommandRunner(commands.runner());
+        QCOMPARE(primary.claim({}, {}), SingleInstance::Outcome::primary);
+
+        const auto later = startsIn(runtime.path(), onBus);
+        const QString a = QStringLiteral("/a.ics");
+        const QString b = QStringLiteral("/b.ics");
+        // Each command has reached the primary before the next start begins, so they overlap.
+        auto first = beginStart(later, { QStringLiteral("Countdown"), QStringLiteral("--hold"), a }, {});
+        QTRY_VERIFY(commands.held.contains(a));
+        auto second = beginStart(later, { QStringLiteral("Countdown"), QStringLiteral("--hold"), b }, {});
+        QTRY_VERIFY(commands.held.contains(b));
+        LaterStart start
             = startAgainWithAnswer(later, { QStringLiteral("Countdown"), QStringLiteral("--new-event") }, {});
         QCOMPARE(start.outcome, SingleInstance::Outcome::handedOver);
-        QCOMPARE(activated.size(), 2);
-        // The delayed reply is still two seconds away, so the waiting start has not finished, even
-        // though a later start was served meanwhile.
-        QVERIFY(pending.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
-        // Pumping events lets the timer fire and the delayed answer reach the waiting start.
-        while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            QCoreApplication::processEvents();
-        start = pending.get();
+        QCOMPARE(activated.size(), 1);
+        // Nothing has answered the two commands yet, so both starts still wait.
+        QVERIFY(isPending(first));
+        QVERIFY(isPending(second));
+
+        // The command that came last is answered first.
+        commands.held.take(b)({ 2, QStringLiteral("b done\n"), QStringLiteral("b warned\n") });
+        start = pumpUntilReady(std::move(second));
         QCOMPARE(start.outcome, SingleInstance::Outcome::handedOver);
+        QCOMPARE(start.answer.exitCode, 2);
+        QCOMPARE(start.answer.output, QStringLiteral("b done\n"));
+        QCOMPARE(start.answer.errors, QStringLiteral("b warned\n"));
+        QVERIFY(isPending(first));
+
+        commands.held.take(a)({ 0, QStringLiteral("done later\n"), QString() });
+        start = pumpUntilReady(std::move(first));
+        QCOMPARE(start.outcome, SingleInstance::Outcome::handedOver);
+        QCOMPARE(start.answer.exitCode, 0);
         QCOMPARE(start.answer.output, QStringLiteral("done later\n"));
-
-        const auto impatient = [&options] { return options(std::chrono::milliseconds(100)); };
-        start
-            = startAgainWithAnswer(impatient, { QStringLiteral("Countdown"), QStringLiteral("--slow") }, {});
-        // The start waits 100 ms while the runner sleeps 400 ms. The start reports unanswered, but
-        // the primary still runs the command: ran grows from 1 to 2, with an empty entry for
-        // `--slow`.
-        QCOMPARE(start.outcome, SingleInstance::Outcome::unanswered);
-        QTRY_COMPARE(ran.size(), 2);
+    }
+
+    // A primary too busy to answer in time has the command line all the same, and the later start must
+    // not ask again.
+    void aStartThatGivesUpWaitingHasHandedItsCommandOverOnce_data() { addChannels(); }
+    void aStartThatGivesUpWaitingHasHandedItsCommandOverOnce()
+    {
+        QFETCH(bool, onBus);
+        QTemporaryDir runtime;
+        Commands commands;
+        SingleInstance primary(startsIn(runtime.path(), onBus)());
+        QSignalSpy activated(&primary, &SingleInstance::activated);
+        primary.setCommandRunner(commands.runner());
+        QCOMPARE(primary.claim({}, {}), SingleInstance::Outcome::primary);
+
+        // The start waits 100 ms while the runner sleeps 400 ms.
+        const QString file = QStringLiteral("/slow.ics");
+        QCOMPARE(startAgain(startsIn(runtime.path(), onBus, std::chrono::milliseconds(100)),
+                     { QStringLiteral("Countdown"), QStringLiteral("--slow"), file }, {}),
+            SingleInstance::Outcome::unanswered);
+        QTRY_COMPARE(commands.ran.size(), 1);
+
+        // A second copy of the command would have been sent before this start, which the primary
+        // serves as usual.
+        QCOMPARE(startAgain(startsIn(runtime.path(), onBus),
+                     { QStringLiteral("Countdown"), QStringLiteral("--new-event") }, {}),
+            SingleInstance::Outcome::handedOver);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(commands.ran, QStringList { file });
     }
 };
 
